The undo and image-command tests check too little of the picture. After undo they look at one pixel or only the width. The grey-conversion check reads a pixel that is already black beforehand, so it passes even if the command does nothing. The 180° turn and the vertical flip run without any check of where pixels end up.

Undo, the turns, the flips, negative, grey, clear and the conversion to 24 bits should be checked over the whole image, including its size. A failure should name the first wrong pixel, so that a partly processed or misplaced picture cannot pass.

The undo test and the image-command test run real commands on small images but look at very little of the result. Undo is judged by `Pixel(0, 0)` the first time and by `Width()` the second time. The commands are judged by byte 0 of row 0, by one pixel or by the width. A command that handles only the first row, or puts the right corner in place and spoils the rest, still passes.

The grey conversion shows the problem most clearly. The 3 by 2 image carries one marked pixel whose blue is 1, and the horizontal flip brings it to (0, 0). Negative turns that pixel into blue 254 with red and green 0, and every white pixel into black. The test then triggers `Gray8bit` and reads pixel (2, 1), which is already black with three equal channels. The condition `g.r == g.g && g.g == g.b` is therefore true whether or not the command did anything.

The last part of the command test has a similar hole. After `Conv24bit` the 9 by 4 image is plain white, and the test triggers `N1801`, `N90Clockwise1` and `Vertical2`. The only geometric check is that the width becomes 4, which the quarter turn alone produces. A half turn or a vertical flip that does nothing goes unnoticed, because a plain white image looks the same either way. `Modified()` does not help either, since the earlier conversion has probably already counted as a change.

What I want is one comparison that covers the size and every pixel, plus input where position matters. `ImageIs` takes an image, the expected width and height, and a function giving the expected colour at (x, y). Two small builders cover the pictures used here: `Plain` for a single colour and `Spot` for one pixel on a plain ground. One marked pixel at a corner is enough to tell a half turn, a quarter turn and a flip apart, as long as each step is checked by itself.

I considered simply adding more `Pixel` checks beside the present ones. That would repeat the same weakness with a few more coordinates, and a failure would print two `TBGR` values as raw bytes instead of readable colours. I also considered building an expected bitmap and comparing rows of bytes. That needs care with the padding at row ends and gives a poorer message, while `Pixel` already returns a colour in any format. It is documented as meant for tests and slow paths, and these images have at most 36 pixels.

`ImageIs` returns `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the failure still points at the calling line. It compares the size first and returns when it is wrong, which keeps the pixel loop from reading outside an image that came out smaller. The colour text goes through `std::to_string`, because streaming a `uint8_t` directly would print a character instead of a number.

In the undo test I mark pixel (1, 2) before the copy is taken. Byte 3 of row 2 is the blue of that pixel in a 24-bit row, so its colour becomes `MakeBGR(255, 255, 1)`. Restoring a plain white image is then no longer good enough. The second half gains from the mark as well: resizing to 6 by 2 cuts off row 2 and the marked pixel with it, so undo has to bring the pixel back from the copy and not merely restore the size.

For the 3 by 2 image, the mark starts at the top right, (2, 0). A counterclockwise quarter turn must give a 2 by 3 image with the mark at (0, 0) and white elsewhere. Undo must give 3 by 2 with the mark at (2, 0) again, where the present lines ask only for width 3. The flip puts it at (0, 0), and negative makes it `MakeBGR(0, 0, 254)` on black. These expectations include what the replaced checks asked for, so nothing is loosened.

For grey I read (0, 0), the one pixel whose channels differ before the command. If the conversion does nothing, the channels are 0, 0 and 254 and the check fails, while the present check at (2, 1) passes. I do not fix the exact grey value, because the weights belong to the processing code and this test is about the command reaching the image. The remaining pixels must stay black, and that also covers the old check at (2, 1). Clear must then leave all six pixels teal, including the one that was marked.

For the 9 by 4 image I first check that the conversion leaves it white everywhere, then mark the bottom-right pixel (8, 3). The half turn moves it to (0, 0). The clockwise quarter turn makes the image 4 by 9 and moves it to (3, 0), and the vertical flip moves it to (3, 8). Checking after each trigger matters, because a missing half turn is then reported at its own line instead of as a puzzling final position.

One detail there concerns the enable rules. The last `Timer1Timer` call happens while the image is still 1-bit, and a disabled `QAction` ignores `trigger()`. The turns and the flip are probably available for 1-bit images too, but I call `Timer1Timer` once more after the conversion. The actions then follow the 24-bit image, and the result does not depend on that assumption.

The only new includes are `<functional>` and `<string>`, and nothing in the program itself has to change. The references `b` and `turned` stay usable across the commands because the view's `Bitmap()` returns its own member, whose contents are replaced in place. The status text, the undo flag and the enabled state in these tests keep their present checks.

@@ -2,12 +2,48 @@
 // undo, saving, and closing a changed image.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "app_fixture.h"
 #include "imaging/core/engine_settings.h"
 #include "support/test_support.h"
 
 namespace quillet::test {
 namespace {
+
+// What an image should show: the colour of the pixel at (x, y).
+using TPicture = std::function<TBGR(int64_t x, int64_t y)>;
+
+TPicture Plain(const TBGR& color) {
+  return [color](int64_t, int64_t) { return color; };
+}
+
+// One pixel in its own colour on a plain ground, so that a turn or a flip shows where it went.
+TPicture Spot(int64_t spotX, int64_t spotY, const TBGR& spot, const TBGR& ground) {
+  return [=](int64_t x, int64_t y) { return x == spotX && y == spotY ? spot : ground; };
+}
+
+std::string ColorText(const TBGR& c) {
+  return "RGB(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Compares the size and every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult ImageIs(const TIEWorkingBitmap& image, int64_t width, int64_t height,
+                                   const TPicture& expected) {
+  if (image.Width() != width || image.Height() != height)
+    return ::testing::AssertionFailure() << "the image is " << image.Width() << "x" << image.Height() << ", not "
+                                         << width << "x" << height;
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < width; ++x) {
+      const TBGR is = image.Pixel(x, y), wanted = expected(x, y);
+      if (!(is == wanted))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(is) << ", not "
+                                             << ColorText(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EditForm, NewImagesAreWhiteAtTheChosenSizeAndType) {
   Editor e;
@@ -94,6 +130,9 @@
   Editor e;
   TEditForm* doc = e.New(4, 4);
   TIEWorkingBitmap& b = doc->ZiridEvView1->Bitmap();
+  // The blue of pixel (1, 2) is changed, so that a plain white image is not enough after Undo.
+  b.ScanLine(2)[3] = 1;
+  const TPicture before = Spot(1, 2, MakeBGR(255, 255, 1), kWhite);
   // The copy is taken before the change; Undo restores it and clears UndoAvailable.
   doc->SaveUndoCopy();
   b.Fill(kBlack);
@@ -101,7 +140,7 @@
   e.frame.Timer1Timer();
   EXPECT_TRUE(e.frame.Undo1->isEnabled());
   e.frame.Undo1Click();
-  EXPECT_EQ(doc->ZiridEvView1->Bitmap().Pixel(0, 0), kWhite);
+  EXPECT_TRUE(ImageIs(doc->ZiridEvView1->Bitmap(), 4, 4, before));
   EXPECT_FALSE(doc->UndoAvailable);
   e.frame.Timer1Timer();
   EXPECT_FALSE(e.frame.Undo1->isEnabled());
@@ -111,7 +150,8 @@
   // text.
   doc->ZiridEvView1->Bitmap().SetSize(6, 2);
   doc->Undo();
-  EXPECT_EQ(doc->ZiridEvView1->Bitmap().Width(), 4);
+  // Row 2 with the marked pixel was cut off; it comes back too.
+  EXPECT_TRUE(ImageIs(doc->ZiridEvView1->Bitmap(), 4, 4, before));
   EXPECT_EQ(doc->StatusPanel[1]->text().left(14), "4x4 pixels  96");
 }
 
@@ -124,28 +164,30 @@
   f.Timer1Timer();
   ASSERT_TRUE(f.N90Counterclockwise1->isEnabled());
   EXPECT_FALSE(f.Conv24bit->isEnabled());  // only for 1-bit images
+  const TBGR mark = MakeBGR(255, 255, 1);  // white with that blue
   f.N90Counterclockwise1->trigger();
-  EXPECT_EQ(doc->ZiridEvView1->Bitmap().Width(), 2);
-  // Rotating 90° counterclockwise moves the top-right pixel to the top-left, byte 0 of row 0.
-  EXPECT_EQ(doc->ZiridEvView1->Bitmap().ScanLine(0)[0], 1);
+  // Rotating 90° counterclockwise moves the top-right pixel to the top-left.
+  EXPECT_TRUE(ImageIs(b, 2, 3, Spot(0, 0, mark, kWhite)));
   EXPECT_EQ(doc->StatusPanel[1]->text().left(6), "2x3 pi");
   f.Timer1Timer();
   EXPECT_TRUE(f.Undo1->isEnabled());
   f.Undo1->trigger();
-  EXPECT_EQ(doc->ZiridEvView1->Bitmap().Width(), 3);
-
-  // A horizontal flip of the restored image also moves that pixel to byte 0.
+  EXPECT_TRUE(ImageIs(b, 3, 2, Spot(2, 0, mark, kWhite)));
+
+  // A horizontal flip of the restored image also moves that pixel to the top-left.
   f.Horizontal2->trigger();
-  EXPECT_EQ(doc->ZiridEvView1->Bitmap().ScanLine(0)[0], 1);
+  EXPECT_TRUE(ImageIs(b, 3, 2, Spot(0, 0, mark, kWhite)));
   f.NegativeImage1->trigger();
-  // Negative turns 1 into 255 − 1 = 254.
-  EXPECT_EQ(doc->ZiridEvView1->Bitmap().ScanLine(0)[0], 254);
+  // Negative turns 1 into 255 − 1 = 254 and white into black.
+  EXPECT_TRUE(ImageIs(b, 3, 2, Spot(0, 0, MakeBGR(0, 0, 254), kBlack)));
   f.Gray8bit->trigger();
-  const TBGR g = doc->ZiridEvView1->Bitmap().Pixel(2, 1);
-  // Gray conversion leaves the three channels equal.
+  // Gray conversion leaves the three channels equal, also in the one pixel that was not grey
+  // before; black stays black.
+  const TBGR g = b.Pixel(0, 0);
   EXPECT_TRUE(g.r == g.g && g.g == g.b);
+  EXPECT_TRUE(ImageIs(b, 3, 2, Spot(0, 0, g, kBlack)));
   f.Clear1->trigger();  // the background of the view: teal
-  EXPECT_EQ(doc->ZiridEvView1->Bitmap().Pixel(1, 1), MakeBGR(0, 128, 128));
+  EXPECT_TRUE(ImageIs(b, 3, 2, Plain(MakeBGR(0, 128, 128))));
 
   // Inside a selection only the selected pixels change.
   TEditForm* sel = e.New(10, 10);
@@ -162,12 +204,20 @@
   EXPECT_TRUE(f.Conv24bit->isEnabled());
   f.Conv24bit->trigger();
   EXPECT_EQ(bw->ZiridEvView1->Bitmap().PixelFormat(), TIEPixelFormat::pf24bit);
-  EXPECT_EQ(bw->ZiridEvView1->Bitmap().Pixel(8, 3), kWhite);
-  // 180° and then 90° clockwise turn 9 × 4 into 4 × 9.
+  TIEWorkingBitmap& turned = bw->ZiridEvView1->Bitmap();
+  EXPECT_TRUE(ImageIs(turned, 9, 4, Plain(kWhite)));
+  // The bottom-right pixel is marked, so that each of the next commands has to move it.
+  turned.ScanLine(3)[3 * 8] = 1;
+  f.Timer1Timer();  // the enable rules follow the image, now 24-bit
+  // 180° moves it to the top-left.
   f.N1801->trigger();
+  EXPECT_TRUE(ImageIs(turned, 9, 4, Spot(0, 0, mark, kWhite)));
+  // 90° clockwise turns 9 × 4 into 4 × 9 and moves it to the top-right.
   f.N90Clockwise1->trigger();
-  EXPECT_EQ(bw->ZiridEvView1->Bitmap().Width(), 4);
+  EXPECT_TRUE(ImageIs(turned, 4, 9, Spot(3, 0, mark, kWhite)));
+  // A vertical flip moves it to the bottom-right.
   f.Vertical2->trigger();
+  EXPECT_TRUE(ImageIs(turned, 4, 9, Spot(3, 8, mark, kWhite)));
   EXPECT_TRUE(bw->Modified());
 }
 
